The simulated bootloader lets the host jump into an image that is no longer there. Once an image has passed its CRC and the boot is armed, a later erase or a new program run does not take that back. If the second image then fails with 301 or 305, `jf 10` still restarts the device and counts an upgrade. An accepted `ef` or `pf` should make the earlier image unusable, so that `bf` and `jf 10` answer `306 No image` until a new image passes. Otherwise a host that ignores a failed upload looks successful in our tests.

The last two steps of the upgrade each depend on one flag. `bf` is refused with `306 No image` unless `image_ok_` is set, and it then sets `boot_armed_`. `jf 10` looks only at `boot_armed_`; when that is set, it increments `upgrades_` and requests the restart. These checks are right as long as both flags describe the image that the bootloader holds at that moment.

That stops being true when the host goes back to an earlier step. An accepted `ef` only sets `erased_`, and an accepted `pf` only clears `block_` and `image_length_` before it switches to the image phase. Neither touches `image_ok_` or `boot_armed_`, so both still vouch for an image that has just been erased or is about to be overwritten. The failure paths do not make up for this. A CRC mismatch clears `image_ok_` but leaves `boot_armed_` alone, and the `301 Bad image` path clears neither flag.

Take a host that uploads a good image, gets `200 Command OK` for `bf`, and then sends `pf` again with an image whose CRC is wrong. Today it gets `305 CRC error`, yet a following `jf 10` finds `boot_armed_` still true, raises `upgrades_` from 0 to 1 and restarts the device. With the change, the second `pf` clears both flags, so the same `jf 10` gets `306 No image`, `upgrades_` stays 0 and no restart is requested.

The bad header case is slightly worse, because there even `bf` goes wrong. Suppose the first image passed and the second one starts with 16 bytes for which `SectionLength` returns 0. The host gets `301 Bad image`, but today `image_ok_` is still true from the first image, so `bf` answers `200 Command OK` and the jump follows. Afterwards `bf` answers `306 No image`. The same holds for an `ef` sent after a good image with no `pf` behind it: today `bf` accepts the erased image, and with the change it refuses.

I clear the flags where the old image stops being valid, not where the new one fails. Clearing `boot_armed_` next to `image_ok_` in the CRC branch would fix only the 305 case; the 301 path would need the same line, and a plain erase would still be missed. With `image_ok_ = boot_armed_ = false` in the accepted `ef` and `pf` branches, any way in which the upload ends badly starts from the right state. The separate `image_ok_ = false` in the CRC branch then becomes redundant, since an image only gets that far after an accepted `pf`, so I drop it and let its comment say where the flags were cleared.

The order inside the two branches matters. Both assignments come after the `303 Locked` checks, so a refused command has no side effect on the flags. The clearing in `pf` is not made superfluous by the one in `ef`, because `pf` tests only that `unlocked_` and `erased_` are set. A host can therefore program twice after a single erase, and that has to keep working as it does now. I leave both of those flags as they are, so a retry after a CRC error still needs only another `pf`.

`image_` also stays untouched. The `image()` accessor is documented as the last image that passed its CRC, which is a record for the harness and not a statement about what can be booted. A failed second upload should therefore still leave the first image readable there. The normal sequence of unlock, erase, program, arm and jump sees no difference, because both flags are already false when its `ef` and `pf` arrive, and a passing image probably sets `image_ok_` just as before.

Tests should pin down the three ways back: a second `pf` that ends in 305, a second `pf` that ends in 301, and an `ef` on its own after an armed image. In each case `bf` and `jf 10` should both answer `306 No image`, `upgrades()` should not move and `restart` should not be called. One more case should upload a second good image after an armed first one and check that `jf 10` is refused until `bf` has been sent again, and that the jump then counts once.

@@ -4,7 +4,9 @@
  * 5/2/3 handler can ask for a restart into the bootloader. In bootloader mode phase_ decides
  * whether input is read as CR-ended command lines, a 512-byte test block or an image. The commands
  * build on each other: unlock, erase, program, arm the boot, then jump, each gated by flags the
- * earlier ones set. A restart is only requested through the restart callback at the end of a
+ * earlier ones set. An accepted erase or program also clears the flags of the later steps: the
+ * image that passed before no longer counts, so arming and jumping have to wait for the next one
+ * that passes its CRC. A restart is only requested through the restart callback at the end of a
  * Receive call, never from inside one.
  */
 #include "tests/devsim/serial_line.h"
@@ -200,12 +202,17 @@
         SendText("200 Command OK\r\n");
     } else if (guarded("ef", kEraseGuard)) {
         if (!unlocked_) return SendText("303 Locked\r\n");
+        // Erasing takes away the image that passed before, so neither it nor a boot armed for it
+        // counts any more. image_ keeps the bytes for the harness to look at.
         erased_ = true;
+        image_ok_ = boot_armed_ = false;
         SendText("200 Command OK\r\n");
     } else if (guarded("pf", kProgramGuard)) {
         // pf needs both earlier steps. It starts the image over from its first byte and drops any
-        // partial one.
+        // partial one. It can follow another pf without an ef in between, so it has to clear the
+        // flags of the image it overwrites itself. A refused pf leaves them alone.
         if (!unlocked_ || !erased_) return SendText("303 Locked\r\n");
+        image_ok_ = boot_armed_ = false;
         block_.clear();
         image_length_ = 0;
         phase_ = Phase::kImage;
@@ -214,10 +221,12 @@
         if (faults.stall_image_ms != 0 && pause_reading) pause_reading(faults.stall_image_ms);
     } else if (line == "bf 400 MXBEACON UPGRADE") {
         if (!image_ok_) return SendText("306 No image\r\n");
+        // Arms the image that passed last; the next accepted ef or pf disarms it again.
         boot_armed_ = true;
         SendText("200 Command OK\r\n");
     } else if (line == "jf 10") {
-        // jf 10 sends no text; success shows only as the restart after the chunk.
+        // An accepted jf 10 sends no text; it shows only as the restart after the chunk. After an
+        // ef or pf it is refused until a new image has passed and bf has armed it.
         if (!boot_armed_) return SendText("306 No image\r\n");
         ++upgrades_;
         restart_pending_ = true;
@@ -255,7 +264,8 @@
     if (image_length_ == 0 && block_.size() == 16) {
         image_length_ = SectionLength(block_.data());
         // After the 301, phase_ is lines again, so any remaining image bytes are read as command
-        // text.
+        // text. The pf that started this image has cleared image_ok_ and boot_armed_, so an image
+        // that passed earlier cannot be armed or jumped to from here.
         if (image_length_ < 16 || image_length_ > kMaxImage) {
             phase_ = Phase::kLines;
             return SendText("301 Bad image\r\n");
@@ -270,8 +280,8 @@
     // little-endian CRC at offset 8 lies outside the checked range either way.
     const size_t from = (block_[13] & 0x0F) != 0 ? 10 : 16;
     if (SectionCrc16(block_.data() + from, block_.size() - from) != ReadLe16(block_.data() + 8)) {
-        // A bad CRC clears image_ok_, but image_ still holds the last good image.
-        image_ok_ = false;
+        // image_ok_ and boot_armed_ are false since the pf that started this image, so bf and
+        // jf 10 answer 306 until another image passes. image_ still holds the last good image.
         return SendText("305 CRC error\r\n");
     }
     image_ = block_;
